The zip member chooser lists books in the order the archive stores them, and the user cannot change that. In an archive with many members it is tedious to find a title, or the largest book. Let the user sort the list by clicking a column header, with sizes and ratios ordered by their numeric value. The list should still open in archive order.

FillList clears the list and appends one plain QTreeWidgetItem for each entry of the rows that archive::FillZipList returns. That function lists members in archive order, and nothing in FillList turns on sorting, so the rows stay in that order. For a long archive this order is often of little use to someone looking for a title or for the biggest member.

Reordering the rows is safe for the way members are opened. Each item stores its number under kRowRole in column 0, and the name table is indexed by that number, not by the position on screen. The number moves with its item when the view sorts, so a moved row still stands for the same entry in names_. Sorting the rows vector instead would separate its order from that of names_, which FillZipList fills row for row, so I leave both alone and let the widget sort its own items.

Qt's built-in item comparison is enough for the name column, but it treats the other two columns as text. With sizes "900KB" and "1200KB", an ascending text sort puts "1200KB" first, because '1' comes before '9'. Likewise "100%" would come before "45%". I therefore need an item class whose operator< compares the leading numbers: 900 is less than 1200, and 45 is less than 100. ZipListRow carries only the formatted texts, so parsing their leading digits is the available way without changing another file. The cost is that sizes are compared as rounded thousands of bytes, so two members that both show "2KB" count as equal. That agrees with what the user sees.

The initial order needs care. A QHeaderView starts with section 0 as its sort section, so merely enabling sorting would sort by name at once. Setting the sort indicator to section -1 before calling setSortingEnabled(true) leaves the rows in archive order and shows no arrow until a header is clicked. I also switch sorting off before the list is refilled. Otherwise, if FillList ran again after the user had sorted, items would be moved while their texts were still being set. Resetting the indicator on each fill also means that a refilled list starts in archive order again. The column widths are still set last, as now.

A test should fill the chooser from an archive whose members are not in alphabetical order and check that the rows first appear in archive order. It should then sort by column 1 with sizes such as "900KB" and "1200KB", and by column 2 with "45%" and "100%", in both directions. The most important check is that opening a row after sorting unpacks the member that the row shows. Names keep Qt's ordinary text comparison, so a title ending in 10 probably still sorts before the same title ending in 2. I accept that for a plain name sort.

@@ -50,6 +50,26 @@
 
 // The item data role under which column 0 keeps the row's number.
 constexpr int kRowRole = Qt::UserRole;
+
+// The number a size or ratio text begins with: 1200 for "1200KB", 45 for "45%".
+qulonglong LeadingNumber(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit()) ++digits;
+    return text.left(digits).toULongLong();
+}
+
+// A row of the list. As text, "1200KB" would sort before "900KB", so the size and ratio columns
+// are compared by their numbers.
+class MemberItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column <= 0) return QTreeWidgetItem::operator<(other);
+        return LeadingNumber(text(column)) < LeadingNumber(other.text(column));
+    }
+};
 
 }  // namespace
 
@@ -171,11 +191,13 @@
 // Rebuilds rows and names_ in one go, so that the number stored in a row stands for the same
 // member in names_.
 void CZipChooser::FillList() {
+    // With sorting on, an item would move while its texts are still being set.
+    list_->setSortingEnabled(false);
     list_->clear();
     const std::vector<archive::ZipListRow> rows =
         archive::FillZipList(archive_, NameEncode(), names_);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new MemberItem(list_);
         const std::u16string& name = rows[row].shownName;
         item->setText(0, QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
         item->setText(1, QString::fromStdString(rows[row].sizeText));
@@ -186,6 +208,10 @@
         // with toULongLong.
         item->setData(0, kRowRole, static_cast<qulonglong>(row));
     }
+    // Section -1 keeps the archive's order until the user clicks a column header; the header's
+    // own default, section 0, would sort by name at once.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     SetColumnWidths();
 }
 
